Sphere contacts against a heightfield need rework. A sphere rolling over flat terrain also gets contacts from the shared edges and corners of neighbouring triangles, with tilted normals, and the same surface point can be recorded once per triangle that meets there. A sphere that overlaps the surface by less than the detector's penetration threshold gets neither a contact nor a penetration report, and the remaining triangles are skipped. Record one contact per place touched, leave out seams inside the surface, always keep the nearest contact, and treat shallow overlaps as touches. Real penetrations must still be reported.

The loop in sphereHeightfield treats the heightfield as a bag of unrelated triangles. Each one under the sphere's world box is measured by ContactCore::sphereTriangle, and any result that does not end the pair goes straight to applyContactRule. Nothing looks at how the triangles join, although sphereTriangle fills in a feature for the closest point. That value lands in a local variable that nothing in the loop reads afterwards.

The cost shows on flat ground. Take a tolerance of 0.1, a sphere of radius 1, a surface at height 0 and two triangles that meet along the line x = 0. With the centre at x = 0.2 and height 1.05, the triangle under the centre gives a distance of 0.05 and a vertical normal, which is right. The other triangle's closest point is on the shared edge, at a distance of about 1.069 from the centre, so it gives about 0.069. That is within tolerance, and its normal leans sideways by about 0.19. The present code offers both, so the resolver is handed a sideways push on a surface that has no bump.

With the centre exactly over the line, both triangles have the same closest point. The present code then offers the same contact twice, and at a grid corner it offers one for every triangle that meets there within tolerance.

The second problem is in the sign test. The loop compares d with 0, while the detector's own rule puts a penetration below getPenetrationThreshold, which is a hundredth of the tolerance below 0. With a tolerance of 0.1 that threshold is -0.001. If d comes out as -0.0005, the branch is taken and isContact is called. By its documented rule isContact does not report this distance as a penetration; for two solid sides it answers that a contact should be recorded. The loop ignores the answer and returns. The pair ends with no report and no contact from that triangle, and the triangles after it are not measured.

That matters because the detector's comments describe such shallow overlaps as ordinary touches between resting bodies, which the resolver should push apart. A sphere lying on terrain can lose its support in just that state. How often the core returns a small negative distance, rather than its fixed overlap value, still has to be checked. Comparing with the threshold is correct in both cases, since the fixed value of -1 lies far below it for any ordinary tolerance.

For the seams I use ContactCore::isFeatureValid. It is declared to answer this very question: whether a contact at a triangle's feature is something other than an interior feature of the mesh, given the neighbouring triangles. It takes the feature that sphereTriangle already supplies. Writing a second geometric test here would risk two definitions of an interior edge in one library. The vertices from heightfieldTriangles are already world points, so kIdentityTransform is the right placement to pass.

The neighbours of a triangle are the others that share a vertex index with it. I collect them from the whole triangle list rather than from the triangles within tolerance, because a neighbour can rise above an edge without being close enough to touch. Each neighbour also goes through triangleCorners first, so an index that the shape did not supply never reaches the feature test. This relies on adjacent heightfield triangles naming the same vertices by the same index, which is probably so but should be confirmed. If they did not, seam contacts would be kept as they are today.

A filter that can refuse contacts must not leave a sphere without support. Rounding near an edge might make both adjoining triangles look interior, for example. For that reason the nearest touch is exempt from the seam test. In the first example the touch at 0.05 is kept in any case, and the one at 0.069 is refused because the first triangle's far corner lies above the contact along the tilted normal.

Finding the nearest touch means that recording has to wait until the measuring is done. Touches are therefore gathered in a SurfaceTouch list holding the triangle, the contact, the measured distance and the feature, and recordTouches goes through it afterwards. It walks the list in triangle order, so the surviving contacts keep the relative order they have now. I could sort by distance instead, but that would reorder the records for no benefit.

Repeated contacts are recognised by position and normal. Two positions within touchingDistance of the tolerance, whose normals have a dot product above 0.999, count as the same place. The normal check matters for a very small sphere in a narrow valley, where two walls can be touched at almost the same point and both contacts are needed. With the centre over the shared line, both touches have the same position and normal, so one of them is offered. I do not use mergeContact for this, because it works on a contact slot that outlives the call, and this comparison concerns a single pass.

Only distances below the tolerance enter the list. A distance that is not a number fails that comparison, and so does the core's value for an unmeasured pair. This matches isContact, which gives nothing at or beyond the tolerance, so nothing that was recordable is lost by the check. The kept touches still go through applyContactRule, which leaves the phantom handling and the contact filter where they are. The filter is simply asked less often, since it no longer sees the seams and repeats.

For a real penetration I keep the present flow. The first triangle below the threshold ends the pair, isContact makes the report, and touches from earlier triangles are still recorded, now after the same selection. Dropping those earlier contacts would be a separate decision: the comments on penetrates explain that pairs whose overlap is tolerated depend on contacts to part again. Recording them before the report also keeps them ahead of any contact that the report itself may add.

The extra work is small. For each touch, the neighbour search runs once over the triangles under the sphere's box, and the nearest touch skips it. A sphere that touches nothing adds no elements to the list and returns from recordTouches at once. If large spheres over fine grids ever make the search noticeable, an adjacency table could replace it, but I see no reason to build one now.

Tests should pin down a few positions over a flat field with shared vertices. A centre 0.2 away from an edge should give one record with a vertical normal, and a centre exactly over an edge or a grid corner should also give one. A valley touched on both walls must keep two records. An overlap of half the threshold should give a contact and no penetration, while a clear overlap should still be reported as penetrating. A shallow touch followed by a deeper triangle deserves its own case, because the loop now goes on past the first of the two.

@@ -4,13 +4,27 @@
 
 #include "phcollide/collisionagents.h"
 #include "phcollide/contactcore.h"
+#include "phcollide/contactpoint.h"
 #include "phcollide/geometryprimitive.h"
 #include "phcollide/heightfieldprimitive.h"
 #include "phcollide/obb.h"
 #include "phcollide/planeprimitive.h"
 #include "phcollide/sphereprimitive.h"
+#include "phcollide/trianglestore.h"
 
 namespace {
+
+// Two touches at one place whose normals' dot product is above this are one contact.
+constexpr f32 kSameNormal = 0.999f;
+
+// A heightfield triangle the sphere touches: its contact, the distance the
+// core measured and the triangle feature the closest point lies on.
+struct SurfaceTouch {
+    const IndexTriangle* triangle;
+    ContactPoint point;
+    f32 distance;
+    u8 feature;
+};
 
 // Whether centre lies farther than reach from the convex geometry's
 // oriented box, which holds the whole geometry: the distance to the
@@ -37,6 +51,60 @@
     return outsideSquared > farther * farther;
 }
 
+bool sharesVertex(const IndexTriangle& a, const IndexTriangle& b) {
+    for (const u16 i : a.indices)
+        for (const u16 j : b.indices)
+            if (i == j) return true;
+    return false;
+}
+
+// Whether the touch lies on an edge or a corner inside the surface, where a
+// neighbouring triangle goes on above it: the sphere meets that neighbour,
+// not the seam. The vertices are world points.
+bool onInteriorFeature(const SurfaceTouch& touch, const std::vector<Vector4>& vertices,
+                       const std::vector<IndexTriangle>& triangles) {
+    std::vector<const IndexTriangle*> neighbours;
+    for (const IndexTriangle& t : triangles) {
+        if (&t == touch.triangle || !sharesVertex(t, *touch.triangle)) continue;
+        // A neighbour naming a vertex the shape did not give is left out.
+        Vector4 corners[3];
+        if (CollisionAgents::triangleCorners(vertices, t, corners)) neighbours.push_back(&t);
+    }
+    return !ContactCore::isFeatureValid(touch.point, *touch.triangle, vertices.data(), touch.feature, neighbours,
+                                        kIdentityTransform);
+}
+
+// Whether one of the touches already offered is at the same place with the
+// same normal, as triangles that meet at the closest point give it.
+bool repeatsOffered(const SurfaceTouch& touch, const std::vector<const SurfaceTouch*>& offered, f32 samePlace) {
+    for (const SurfaceTouch* other : offered) {
+        if (lengthSquared(touch.point.position - other->point.position) <= samePlace * samePlace &&
+            dot(touch.point.normal, other->point.normal) > kSameNormal)
+            return true;
+    }
+    return false;
+}
+
+// Offers one contact per place the sphere touches, in the triangles' order.
+// The nearest touch is never taken for a seam, so that a sphere at the
+// surface always keeps a contact.
+void recordTouches(CollisionDetector& detector, Primitive* a, Primitive* b, std::vector<SurfaceTouch>& touches,
+                   const std::vector<Vector4>& vertices, const std::vector<IndexTriangle>& triangles,
+                   AgentOutput& out) {
+    if (touches.empty()) return;
+    const SurfaceTouch* nearest = &touches[0];
+    for (const SurfaceTouch& touch : touches)
+        if (touch.distance < nearest->distance) nearest = &touch;
+    const f32 samePlace = touchingDistance(detector.getTolerance());
+    std::vector<const SurfaceTouch*> offered;
+    for (SurfaceTouch& touch : touches) {
+        if (&touch != nearest && onInteriorFeature(touch, vertices, triangles)) continue;
+        if (repeatsOffered(touch, offered, samePlace)) continue;
+        offered.push_back(&touch);
+        CollisionAgents::applyContactRule(detector, a, b, touch.point, touch.distance, out);
+    }
+}
+
 }  // namespace
 
 namespace CollisionAgents {
@@ -109,6 +177,7 @@
     sphere->updateWorldTransform();
     std::vector<Vector4> vertices;
     std::vector<IndexTriangle> triangles;
+    std::vector<SurfaceTouch> touches;
     heightfieldTriangles(field, sphere->worldAabb, vertices, triangles);
     const Vector4 centre = sphere->worldTransform.getTranslation();
     for (const IndexTriangle& t : triangles) {
@@ -118,17 +187,21 @@
         u8 feature = 0;
         const f32 d = ContactCore::sphereTriangle(corners, centre, sphere->radius, point, feature,
                                                   detector.getTolerance());
-        // The first penetrating triangle ends the pair.
-        if (d < 0.0f) {
-            // Called for the penetration report alone; its answer is not used. Contacts recorded
-            // from earlier triangles stay in the output.
+        // The first penetrating triangle ends the pair. An overlap too shallow for a penetration
+        // is a touch like any other.
+        if (d < detector.getPenetrationThreshold()) {
+            // The touches of earlier triangles are still recorded.
+            recordTouches(detector, a, b, touches, vertices, triangles, out);
+            // Called for the penetration report alone; its answer is not used.
             isContact(detector, a, b, d, out);
             return;
         }
-        // Each triangle within tolerance is offered as its own contact, so one pair can add
-        // several records.
-        applyContactRule(detector, a, b, point, d, out);
-    }
+        // Beyond the tolerance the core leaves the contact unfilled; a distance that is not a
+        // number is no touch either.
+        if (d < detector.getTolerance()) touches.push_back({&t, point, d, feature});
+    }
+    // A sphere touching the surface in several places, as in a valley, adds a record for each.
+    recordTouches(detector, a, b, touches, vertices, triangles, out);
 }
 
 }  // namespace CollisionAgents
